When Resize fails, the canvas can still report a surface rectangle although it has no surface behind it, and a bitmap that cannot be selected into the memory DC still counts as success. A failed resize should return FALSE and leave an empty surface with an empty rectangle, so callers can trust both.

ReleaseSurface nulls the handles and m_pBits but leaves m_rcSurface as it was, and Resize writes the new rectangle before it knows whether a surface can be made. The rectangle and the surface therefore disagree after a failure. Separately, the result of SelectObject goes straight into m_hOldBitmap without a check, so if the selection fails, Resize still returns TRUE and drawing goes to the 1 x 1 stock bitmap that a new memory DC starts with.

Suppose the canvas holds a surface for (0, 0, 600, 460). Resize with a null pointer drops that surface and returns FALSE, yet m_rcSurface still reads (0, 0, 600, 460). Resize with (10, 10, 10, 50) gives w = 0 and returns FALSE, but m_rcSurface becomes (10, 10, 10, 50). With the new lines both calls still return FALSE, and m_rcSurface is (0, 0, 0, 0) in both cases. A successful resize stores the requested rectangle as it does today.

I put the reset in ReleaseSurface because the rectangle describes the surface being torn down, and a single reset there covers each early return in Resize. The rectangle is then stored only at the end, together with the handles. This creates one trap: GetSurfaceRect returns a reference to m_rcSurface, so a caller may pass its address back to Resize, and the reset would wipe the input. Copying the rectangle before ReleaseSurface avoids that. A null pointer becomes a zero-sized copy, which the existing size check already rejects.

When SelectObject returns null, the new DC and bitmap are still local to Resize, so both have to be freed there before it returns FALSE. A test should pin down the empty rectangle after a null and a zero-sized resize, and a resize from the canvas's own rectangle that still succeeds. A failed selection is hard to provoke from a test. It still has to be checked that no caller reads the rejected rectangle after a failure; the window code that calls Resize simply gives up when it returns FALSE.

@@ -42,6 +42,7 @@
   m_hBitmap = nullptr;
   m_hOldBitmap = nullptr;
   m_pBits = nullptr;
+  m_rcSurface = RECT{0, 0, 0, 0};
 }
 
 void CCanvas::OnSize(int nWidth, int nHeight) {
@@ -66,13 +67,14 @@
 }
 
 BOOL CCanvas::Resize(const RECT* pRect) {
-  // The old surface is dropped first, so after any failed resize GetDC returns an empty wrapper.
+  // Copied before the release, which clears m_rcSurface: pRect may point at that very member.
+  const RECT rc = pRect ? *pRect : RECT{0, 0, 0, 0};
+  // The old surface is dropped first, so any failed resize leaves no memory surface and an empty
+  // m_rcSurface.
   ReleaseSurface();
-  if (!pRect) return FALSE;
-  m_rcSurface = *pRect;
-  int w = pRect->right - pRect->left, h = pRect->bottom - pRect->top;
-  // A zero-sized rectangle such as (10, 10, 10, 50) gives w = 0 and returns FALSE, with
-  // m_rcSurface already updated.
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // A zero-sized rectangle such as (10, 10, 10, 50) gives w = 0 and returns FALSE, as does a null
+  // pRect.
   if (w <= 0 || h <= 0) return FALSE;
   void* pBits = nullptr;
   HBITMAP hbm = CreateTopDownDib(w, h, &pBits);
@@ -82,10 +84,17 @@
     DeleteObject(hbm);
     return FALSE;
   }
+  HGDIOBJ hOld = SelectObject(hdc, hbm);
+  if (!hOld) {
+    DeleteDC(hdc);
+    DeleteObject(hbm);
+    return FALSE;
+  }
   m_hBitmap = hbm;
   m_hMemDC = hdc;
   m_pBits = static_cast<BYTE*>(pBits);
-  m_hOldBitmap = SelectObject(hdc, hbm);
+  m_hOldBitmap = hOld;
+  m_rcSurface = rc;
   return TRUE;
 }
 
